While a conversion runs, the dialog itself does nothing to show it on the taskbar. With the window minimised or behind others, a user cannot see there that a long run is still going, how far a queue has got, or that it has ended and a notice is waiting.

The taskbar button should show activity while the converter runs, the share of recordings finished once a queue has completed its first, and a waiting state while one of our notices or questions is up meanwhile. If the run ends while another program is in front, the button should flash until the request is over. Where the shell offers no such button, runs must work as before.

RunOneRequest sets requestRunning, calls OnGo, and clears the flag when OnGo returns. OnGo is a single blocking call from the dialog's point of view: messages are still handled inside it, but nothing in RunOneRequest tells the shell that work has begun, is under way or has ended. For the taskbar, OnInitDialog gives the window its icons and no more, and MainDialogProc has no case that concerns the taskbar. So a minimised window has a button that this dialog leaves alone throughout the run.

The shell interface for this is ITaskbarList3, which draws a progress state and a value on a window's button. It may only be used once the button exists, and the shell announces that with a registered message named TaskbarButtonCreated. Its number is known only at run time, so it cannot be a case label. I register it in OnInitDialog, before the dialog is shown, and compare it ahead of the switch. If registration fails the number is 0, which is also WM_NULL, so the comparison has to exclude 0.

The harder question is how this code learns that the converter has started or ended. CurrentInputMode already relies on ConverterRunning and ModalUp::Any, and both can be asked at any moment, but neither calls back. Setting a busy look just before OnGo would be simpler, but it would also show activity for a request that is refused because a field is empty. I therefore run a timer on the dialog for the length of OnGo and let each tick work out what the button should show. Timer messages are dispatched by the message loops of notices too, so the button stays current while a question is up.

A tick every 250 ms is frequent enough for a taskbar button and costs little. Most ticks find nothing new, so the button remembers the last look it was given and makes no shell call when the look is the same. A converter that starts and ends between two ticks is never noticed. I accept that, because a user who clicked Go a quarter of a second ago is almost certainly still looking at the window.

For a single run there is no measure of progress, so the honest state is the indeterminate one. A queue can do better. QueueInProgress returns only a bool, but kQueueTitle defines the title bar during a queue as the number of recordings that have ended, the total, and then the program's title. Since the dialog owns that caption, it can read the two numbers back from it.

Reading a count out of a caption is less direct than asking for one, so I want it to fail safely. The reader walks kQueueTitle itself, takes a number wherever the pattern has a '#', and requires every other character to match. If the wording of kQueueTitle changes, the reader follows it, because it holds no copy of the text. If the caption does not fit the pattern, no count is taken and the button falls back to the indeterminate state.

Take a queue of 12 whose caption starts with "3 of 12 - ". Today that reaches the taskbar only as whatever part of the caption the shell displays. With the new code the reader yields 3 and 12, the look becomes TBPF_NORMAL with those values, and a quarter of the bar is filled. With "0 of 12 - " a determinate bar would be empty and look the same as no bar, so the reader gives no count and the button shows TBPF_INDETERMINATE until the first recording has ended.

If the user asks to stop or quit, the converter keeps running while the question is up. CurrentInputMode calls that Busy because ModalUp::Any is true, and I use the same test here: the converter running with a box of ours up gives TBPF_PAUSED. The shell draws that in yellow and keeps the queue's share when there is one. Once the question is answered with No, the next tick returns the button to its running look.

The end of a run needs a signal as well, because the closing notice keeps OnGo from returning and may sit behind another program's window. I considered leaving a full green bar until the notice is dismissed. However, nothing here knows whether the tape image was written, and a full bar after a crash or a stop would mislead. Flashing says only that the program wants attention, which is true for any outcome.

The flash starts on the first tick that finds the converter no longer running after an earlier tick saw it run, and only if the foreground window belongs to another process. If the user is already in the program, nothing flashes. It stops when OnGo returns, and I stop it explicitly: the notice may be what comes to the front rather than the dialog, so I do not want to depend on the shell ending the flash. A run the user quits presumably shows no closing notice, in which case OnGo returns without a flash.

COM needs some care. The dialog's thread may or may not have initialised it already, probably depending on what the pickers do. Attach calls CoInitializeEx for a single-threaded apartment and remembers whether that succeeded, so that Detach makes exactly one matching CoUninitialize call in OnDestroy. If the thread already has another apartment model, the call fails and is not balanced, but creating the object can still work. Any failure to create or initialise the object leaves the pointer null, and Show then does nothing.

If Explorer restarts during a run, it makes a new button and sends the message again. The old interface pointer is then released, a new one is created, and the remembered look is reset, because a fresh button shows nothing. The handler then brings the button up to date at once instead of waiting for a tick. When idle, the same path finds no converter running and leaves the button plain.

The class holding the interface has no destructor that touches COM. It is a file-level object like the icons, and OnEndSession leaves through ExitProcess, so a destructor would release a COM object at process exit, after the apartment may already be gone. Releasing it in OnDestroy, next to the icons, keeps its lifetime tied to the window. The new code uses CoCreateInstance, CoInitializeEx and CLSID_TaskbarList, so it has to be checked that the build links ole32 and uuid; the folder picker probably needs ole32 already.

Tests should pin down the caption reader's results: "3 of 12" followed by the title gives 3 and 12, while "0 of 12", "13 of 12" and the plain title give no count. By hand I would check that a refused Go leaves the button untouched, that the stop question turns it yellow and No turns it back, that a run ending behind another window makes it flash until the notice is dismissed, and that restarting Explorer during a run brings the progress back. requestRunning is still set before OnGo and cleared after it, so the handling of Go, Stop and Quit keeps the flag it depends on.

@@ -1,4 +1,9 @@
 #include "app/main_dialog.h"
+
+#include <shobjidl.h>
+
+#include <cstddef>
+#include <cstdlib>
 
 #include "conversion/app_state.h"
 #include "app/ansi_text.h"
@@ -38,6 +43,15 @@
 // for Stop and Quit while the converter runs.
 bool requestRunning = false;
 
+// The message by which the shell says that the dialog's taskbar button is
+// there; its number is the system's to give, 0 if it gave none.
+UINT taskbarButtonCreated = 0;
+
+// While a request is at work, the taskbar button is brought up to date on
+// this timer of the dialog's, also behind a notice or a question.
+constexpr UINT_PTR kTaskbarTimer = 1;
+constexpr UINT kTaskbarTickMs = 250;
+
 // The program's icon at the sizes the title bar (small) and Alt+Tab and the
 // taskbar (big) ask for; the dialog holds them until it is destroyed.
 HICON smallIcon = nullptr;
@@ -68,6 +82,189 @@
     if (ConverterRunning())
         return InputMode::Running;
     return requestRunning ? InputMode::Busy : InputMode::Idle;
+}
+
+// What the taskbar button shows of a run: its state and, for a queue, how
+// many of its recordings have ended. A total of 0: no count.
+struct ButtonLook {
+    TBPFLAG state = TBPF_NOPROGRESS;
+    ULONGLONG ended = 0;
+    ULONGLONG total = 0;
+};
+
+bool SameLook(const ButtonLook& one, const ButtonLook& other)
+{
+    return one.state == other.state && one.ended == other.ended && one.total == other.total;
+}
+
+// The progress on the dialog's taskbar button. Where the shell has no such
+// button, or does not let us at it, Show does nothing and the run goes on
+// without.
+class TaskbarButton {
+public:
+    // The shell has made the button, at start or anew after Explorer was
+    // restarted: a new one shows no progress yet.
+    void Attach(HWND dialog)
+    {
+        Release();
+        if (!comInitialized)
+            comInitialized = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(&list)))) {
+            list = nullptr;
+            return;
+        }
+        if (FAILED(list->HrInit())) {
+            Release();
+            return;
+        }
+        window = dialog;
+    }
+
+    // Asks the shell only for what the button does not show already.
+    void Show(const ButtonLook& look)
+    {
+        if (!list || SameLook(look, shown))
+            return;
+        list->SetProgressState(window, look.state);
+        // Behind the state: a value leaves a paused button paused.
+        if (look.total > 0)
+            list->SetProgressValue(window, look.ended, look.total);
+        shown = look;
+    }
+
+    // The window goes. Not left to a destructor: at the program's exit it
+    // would be too late for COM.
+    void Detach()
+    {
+        Release();
+        if (comInitialized)
+            CoUninitialize();
+        comInitialized = false;
+    }
+
+private:
+    void Release()
+    {
+        if (list)
+            list->Release();
+        list = nullptr;
+        window = nullptr;
+        shown = ButtonLook{};
+    }
+
+    HWND window = nullptr;
+    ITaskbarList3* list = nullptr;
+    bool comInitialized = false;
+    ButtonLook shown;
+};
+
+TaskbarButton taskbarButton;
+
+// A tick has seen the converter run, and none yet that it has ended.
+bool converterSeen = false;
+bool buttonFlashing = false;
+
+// The queue's count from a caption worded as kQueueTitle: a number for each
+// '#', every other character as it stands there. Without a recording ended
+// there is no count, as an empty bar looks like none. False, and `look` as
+// it was, when there is no count to show.
+bool ReadQueueCount(const char* caption, ButtonLook& look)
+{
+    ULONGLONG numbers[2] = {};
+    std::size_t found = 0;
+    for (const char* pattern = kQueueTitle; *pattern; ++pattern) {
+        if (*pattern != '#') {
+            if (*caption != *pattern)
+                return false;
+            ++caption;
+            continue;
+        }
+        if (found == 2 || *caption < '0' || *caption > '9')
+            return false;
+        char* behind = nullptr;
+        numbers[found++] = std::strtoull(caption, &behind, 10);
+        caption = behind;
+    }
+    if (found != 2 || numbers[0] == 0 || numbers[0] > numbers[1])
+        return false;
+    look.ended = numbers[0];
+    look.total = numbers[1];
+    return true;
+}
+
+// What the button should show now: nothing before the converter starts and
+// after it has ended, and "waiting" while a box of ours is up during the run.
+ButtonLook CurrentButtonLook(HWND dialog)
+{
+    ButtonLook look;
+    if (!ConverterRunning())
+        return look;
+    bool counted = false;
+    if (QueueInProgress()) {
+        char caption[sizeof(kQueueTitle) + 40];  // room for two numbers of 20 digits
+        caption[0] = '\0';
+        GetWindowTextA(dialog, caption, static_cast<int>(sizeof(caption)));
+        counted = ReadQueueCount(caption, look);
+    }
+    if (ModalUp::Any())
+        look.state = TBPF_PAUSED;
+    else
+        look.state = counted ? TBPF_NORMAL : TBPF_INDETERMINATE;
+    return look;
+}
+
+bool ProgramInForeground()
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+void FlashButton(HWND dialog, DWORD how)
+{
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = dialog;
+    flash.dwFlags = how;
+    FlashWindowEx(&flash);
+}
+
+// Brings the button up to date. The first time the run is found ended, the
+// button flashes if the user is in another program: a notice waits here.
+void FollowRunOnTaskbar(HWND dialog)
+{
+    taskbarButton.Show(CurrentButtonLook(dialog));
+    if (ConverterRunning()) {
+        converterSeen = true;
+        return;
+    }
+    if (!converterSeen)
+        return;
+    converterSeen = false;
+    if (!ProgramInForeground()) {
+        FlashButton(dialog, FLASHW_TRAY | FLASHW_TIMERNOFG);
+        buttonFlashing = true;
+    }
+}
+
+void BeginRunOnTaskbar(HWND dialog)
+{
+    converterSeen = false;
+    SetTimer(dialog, kTaskbarTimer, kTaskbarTickMs, nullptr);
+}
+
+// The request is over, its closing notice dismissed: the button is plain
+// again. The notice may have come to the front in the dialog's place, so
+// the flashing is ended here and not left to the shell.
+void EndRunOnTaskbar(HWND dialog)
+{
+    KillTimer(dialog, kTaskbarTimer);
+    converterSeen = false;
+    taskbarButton.Show(ButtonLook{});
+    if (buttonFlashing)
+        FlashButton(dialog, FLASHW_STOP);
+    buttonFlashing = false;
 }
 
 // A line where the pane's text ends that tells where varkelto.exe belongs:
@@ -93,6 +290,8 @@
 void OnInitDialog(HWND dialog, const StartArguments* named)
 {
     SetRequestWindow(dialog);
+    // Before the dialog shows, as its button is made then.
+    taskbarButtonCreated = RegisterWindowMessageW(L"TaskbarButtonCreated");
 
     smallIcon = LoadProgramIcon(dialog, SM_CXSMICON, SM_CYSMICON);
     bigIcon = LoadProgramIcon(dialog, SM_CXICON, SM_CYICON);
@@ -127,6 +326,7 @@
 
 void OnDestroy()
 {
+    taskbarButton.Detach();
     DestroyIcon(smallIcon);
     DestroyIcon(bigIcon);
     smallIcon = nullptr;
@@ -177,7 +377,9 @@
     // An ownerless notice, or a click that came meanwhile, may have moved it.
     HWND focus = GetFocus();
     requestRunning = true;
+    BeginRunOnTaskbar(dialog);
     FieldToFix field = OnGo(dialog);
+    EndRunOnTaskbar(dialog);
     requestRunning = false;
     if (QuittingAfterRun()) {
         EndDialog(dialog, 0);
@@ -317,6 +519,22 @@
     return TRUE;
 }
 
+// The button is new, and a run may be going on if Explorer was restarted:
+// it shows the run at once, not only at the next tick.
+void OnTaskbarButtonCreated(HWND dialog)
+{
+    taskbarButton.Attach(dialog);
+    FollowRunOnTaskbar(dialog);
+}
+
+BOOL OnTimer(HWND dialog, WPARAM timer)
+{
+    if (timer != kTaskbarTimer)
+        return FALSE;
+    FollowRunOnTaskbar(dialog);
+    return TRUE;
+}
+
 // Logoff or shutdown: the system ends the program once this is answered, so
 // a run's stop and clean-up are done first, and cannot wait for the run's
 // own end. Whatever else is up then, a question, a notice or a picker, the
@@ -335,6 +553,11 @@
 
 INT_PTR CALLBACK MainDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Registered, so no constant for a case; 0 would be WM_NULL.
+    if (taskbarButtonCreated != 0 && message == taskbarButtonCreated) {
+        OnTaskbarButtonCreated(window);
+        return TRUE;
+    }
     switch (message) {
     case WM_INITDIALOG:
         OnInitDialog(window, reinterpret_cast<const StartArguments*>(lParam));
@@ -360,6 +583,8 @@
     case WM_DROPFILES:
         OnDropFiles(window, reinterpret_cast<HDROP>(wParam));
         return TRUE;
+    case WM_TIMER:
+        return OnTimer(window, wParam);
     case kTakeStartArguments:
         OnTakeStartArguments(window);
         return TRUE;
